When a built mission level breaks several rules, `GameController` reports only the first one it meets and refuses the level. Whoever builds levels then has to fix one mistake, start the mission again and read about the next. The refusal should instead report the level's broken marker, palette, route and navigation rules together, in one error line and in the order they are checked today. Every `TargetData` object without a script should be named, not just the first. A level with a single broken rule must produce the same error text as now, and failures before the level is built still stop at once.

The checks in `OnCreate` are written as a chain of `return refuse(...)` statements. Each one logs its rule, refuses the level and leaves the function, so whatever is wrong further down stays unknown. That is reasonable for the player, who goes back to the mission screen either way. It is poor for the person who has to repair the level, because these rules are mostly independent of each other.

Take a level at `Levels/2/1/3` with no `Spawn` object and two `PlayerPos` objects. Today the log reads `Levels/2/1/3: no object tagged "Spawn"; the level is refused`, and the duplicate `PlayerPos` only shows up once a spawn marker has been added. After the change the line reads `Levels/2/1/3: no object tagged "Spawn"; 2 objects tagged "PlayerPos" (exactly one needed); the level is refused`.

I therefore separate finding a broken rule from refusing the level. Once the level stands, each check puts its text in a local list called `broken`, and `refuse` is called with the joined list. The earliest checks keep their direct return: without a mission, a template or an instance there is no level to inspect, and anything further would be noise.

There are two ways to print the list: one error line per rule, or one line for all of them. Separate lines are a little easier to read when the list is long. I choose one line, because a refusal is a single event and today produces a single error from `refuse`, and anything that counts error lines keeps getting the same count from it. The separator is `"; "`, which is also how `refuse` attaches its own ending. A list with one entry therefore gives exactly today's text, and the first rule still follows the path directly.

The simplest alternative would be to call `refuse` for each broken rule without returning. That does not work, because `refuse` also destroys the level and requests the mission screen. Later checks would then run against a level marked for destruction, and the finds by tag skip such objects. Collecting first keeps the level intact until the last check has read it.

The early returns also protected the later code, so I have to go through what each one guaranteed. The first case is the material index. An index that is negative or beyond the palette must never reach `taken`, so that branch now reports and continues with the next target. The second target on the same entry is only reported; setting the flag again does no harm.

A palette of 3 materials with targets at 5, 1 and 1 shows the difference. Today the message is only that the first target has `MaterialIndex` 5 outside the palette of 3. With the new code the same line goes on to say that two targets share `MaterialIndex` 1, and that the palette holds 3 materials for 3 targets. The last rule counts targets rather than distinct entries, and it is right to report it: even with corrected indexes, nothing would be left for the civilians. The comment above that comparison claims the indexes are known to be distinct at that point, which stops being true, so it has to be reworded.

The second guarantee concerns `startPos`. The mesh check dereferences `startPos[0]`, which is safe today only because any count other than 1 has already returned. I replace it with a loop over `startPos`. With exactly one object it does the same work, with none it does nothing, and with several it judges each of them, which helps in deciding which one to keep.

The third guarantee is the route. The mesh loop dereferences `t->Route[i]` because a missing marker has already led to a refusal. Now a step can be reported as having no marker and the code still arrives at the mesh loop, so that loop has to ask for the pointer and skip an empty one. A marker that exists but lacks `TargetActionData` does have a position, so I still check it against the mesh; the two faults are separate and both need fixing. An empty route simply gives the loop no steps.

The navigation mesh is the one real dependency between rules. Without a navigation system, or when `Build` returns false, there is no mesh to hold a marker against, and complaining about each marker would bury the actual cause. In both cases I add that rule to the list and refuse there, with everything gathered so far. The marker positions are judged only against a mesh that exists.

One consequence is that a level with, say, a bad palette now gets its navigation mesh built before it is refused, where today the function returns earlier. The time is spent only on levels that are refused anyway, and it is needed to say anything about marker positions. A mesh left over from a refused level is nothing new either, since a marker off the mesh is refused after the build today as well.

`TargetScripts` needs the same treatment. It keeps only the first path it finds without a script, which suited a caller that stopped at the first fault. It now fills a list of paths, and `OnCreate` reports each of them. The returned vector still leaves those objects out, so the checks on index and route never meet a null script. The null test on the `missing` pointer goes away because the parameter becomes a reference.

Some comments describe the old flow and must follow: the summary at the top speaks of the first broken rule, and the note inside `refuse` speaks of the moment the rule breaks, while `path` and `level` are now read when `refuse` is called. The step that places the player stays behind the final test of `broken`, so the statement that nothing below it can refuse the level still holds.

Tests should pin down a level with two unrelated faults, for instance a missing `Spawn` together with an empty palette entry, and expect both texts in one error line in checking order. A level with one fault should give exactly the present line. I would also cover an out-of-range index next to a shared one, no `Startpos` and a route step without a marker on a level that has a mesh, since those are the places where an early return used to prevent a bad access. Two `TargetData` objects without scripts should both be named.

@@ -1,7 +1,7 @@
 /*
  * Builds the active mission's level and then peoples it, in two phases. OnCreate instantiates the
  * level template, checks its markers, palette, routes and navigation mesh, and places the player;
- * the first broken rule goes through refuse, which sets refused_ and so turns OnStart into a
+ * the broken rules go to refuse in one message; it sets refused_ and so turns OnStart into a
  * no-op. OnStart hands the targets their reserved materials before it gathers the rest for
  * civilians, so CreateCitizen draws from entries no target took. Spawn repeats on a timer and goes
  * through CreateCitizen too.
@@ -38,15 +38,25 @@
     return buf;
 }
 
-// Every "TargetData" of the level with its script; the first one without a script is named in `missing`.
-std::vector<TargetScript*> TargetScripts(std::string* missing) {
+// The rules as one text, in their order, separated by "; ".
+std::string Joined(const std::vector<std::string>& rules) {
+    std::string out;
+    for (const std::string& rule : rules) {
+        if (!out.empty()) out += "; ";
+        out += rule;
+    }
+    return out;
+}
+
+// Every "TargetData" of the level with its script; those without a script are named in `missing`.
+std::vector<TargetScript*> TargetScripts(std::vector<std::string>& missing) {
     std::vector<TargetScript*> out;
     for (GameObject* o : FindObjectsWithTag(TargetDataTag)) {
         auto* script = o->GetComponent<TargetScript>();
         if (!script) {
-            if (missing && missing->empty()) *missing = o->Path();
-            // Objects without a script are left out of the result, so OnCreate has to test
-            // `missing` before it relies on the list.
+            // Objects without a script are left out of the result, so OnCreate has to report
+            // `missing` as well as what it finds wrong with the list.
+            missing.push_back(o->Path());
             continue;
         }
         out.push_back(script);
@@ -75,7 +85,7 @@
     // A level that cannot be played goes back to the mission screen instead of a scene that breaks later.
     auto refuse = [&](const std::string& rule) {
         // `path` and `level` are captured by reference, so the message and the clean-up use what
-        // they hold when the rule breaks: "(no level)" until the mission is known, and a null
+        // they hold when it is called: "(no level)" until the mission is known, and a null
         // level, which is skipped, until the template is built.
         Log::Error(path + ": " + rule + "; the level is refused");
         refused_ = true;
@@ -101,56 +111,70 @@
     if (!level) return refuse("the level template built nothing");
     if (auto* palette = level->GetComponent<LevelPalette>()) Materials = palette->Materials;
 
+    // The level stands from here on, so its broken rules are gathered and reported together: whoever
+    // repairs it sees them in one run. A check below must not rely on an earlier one having passed.
+    std::vector<std::string> broken;
+
     for (GameObject* o : FindObjectsWithTag(SpawnTag))
         SpawnPoints.emplace_back(o);
-    if (SpawnPoints.empty()) return refuse("no object tagged \"Spawn\"");
+    if (SpawnPoints.empty()) broken.push_back("no object tagged \"Spawn\"");
     const std::vector<GameObject*> playerPos = FindObjectsWithTag(PlayerPosTag);
     if (playerPos.size() != 1)
-        return refuse(std::to_string(playerPos.size()) +
-                      " objects tagged \"PlayerPos\" (exactly one needed)");
+        broken.push_back(std::to_string(playerPos.size()) +
+                         " objects tagged \"PlayerPos\" (exactly one needed)");
     const std::vector<GameObject*> startPos = FindObjectsWithTag(StartposTag);
     if (startPos.size() != 1)
-        return refuse(std::to_string(startPos.size()) + " objects tagged \"Startpos\" (exactly one needed)");
+        broken.push_back(std::to_string(startPos.size()) +
+                         " objects tagged \"Startpos\" (exactly one needed)");
 
     // The palette: targets take their own material and at least one is left for the civilians.
-    std::string missingScript;
-    const std::vector<TargetScript*> targets = TargetScripts(&missingScript);
-    if (!missingScript.empty())
-        return refuse("the \"TargetData\" object " + missingScript + " has no TargetScript");
+    std::vector<std::string> missingScripts;
+    const std::vector<TargetScript*> targets = TargetScripts(missingScripts);
+    for (const std::string& object : missingScripts)
+        broken.push_back("the \"TargetData\" object " + object + " has no TargetScript");
     for (size_t i = 0; i < Materials.size(); ++i)
-        if (!Materials[i]) return refuse("palette entry " + std::to_string(i) + " is empty");
+        if (!Materials[i]) broken.push_back("palette entry " + std::to_string(i) + " is empty");
     // One flag for each palette entry. With 4 materials and targets at 0 and 2 it ends as true,
     // false, true, false; a second target at 2 is refused, because OnStart empties an entry once a
     // target has taken it.
     std::vector<bool> taken(Materials.size(), false);
     for (const TargetScript* t : targets) {
         const std::int32_t index = t->MaterialIndex;
-        if (index < 0 || static_cast<size_t>(index) >= Materials.size())
-            return refuse("target " + t->Object()->Path() + " has MaterialIndex " + std::to_string(index) +
-                          " outside the palette of " + std::to_string(Materials.size()));
+        if (index < 0 || static_cast<size_t>(index) >= Materials.size()) {
+            broken.push_back("target " + t->Object()->Path() + " has MaterialIndex " + std::to_string(index) +
+                             " outside the palette of " + std::to_string(Materials.size()));
+            continue; // no flag to read or set
+        }
         if (taken[static_cast<size_t>(index)])
-            return refuse("two targets share MaterialIndex " + std::to_string(index));
+            broken.push_back("two targets share MaterialIndex " + std::to_string(index));
         taken[static_cast<size_t>(index)] = true;
     }
-    // The indexes are known to be distinct here, so the difference in size is what civilians get:
+    // Once the indexes are distinct, the difference in size is what civilians get:
     // 3 materials for 2 targets leave 1, while 2 for 2 are refused. An empty palette is refused
     // even without targets, since 0 <= 0.
     if (Materials.size() <= targets.size())
-        return refuse("the palette holds " + std::to_string(Materials.size()) + " materials for " +
-                      std::to_string(targets.size()) + " targets (one must be left for civilians)");
+        broken.push_back("the palette holds " + std::to_string(Materials.size()) + " materials for " +
+                         std::to_string(targets.size()) + " targets (one must be left for civilians)");
     for (const TargetScript* t : targets) {
-        if (t->Route.empty()) return refuse("target " + t->Object()->Path() + " has an empty route");
+        if (t->Route.empty()) broken.push_back("target " + t->Object()->Path() + " has an empty route");
         for (size_t i = 0; i < t->Route.size(); ++i) {
             const GameObject* marker = t->Route[i].Get();
             if (!marker || !marker->GetComponent<TargetActionData>())
-                return refuse("step " + std::to_string(i) + " of target " + t->Object()->Path() +
-                              " has no marker with a TargetActionData");
-        }
-    }
-
+                broken.push_back("step " + std::to_string(i) + " of target " + t->Object()->Path() +
+                                 " has no marker with a TargetActionData");
+        }
+    }
+
+    // Without a mesh there is nothing to hold the markers against, so the list ends at that rule.
     auto* nav = engine.GetSystem<NavigationSystem>();
-    if (!nav) return refuse("the engine has no navigation system");
-    if (!nav->Build(engine)) return refuse("nothing walkable to build the navigation mesh from");
+    if (!nav) {
+        broken.push_back("the engine has no navigation system");
+        return refuse(Joined(broken));
+    }
+    if (!nav->Build(engine)) {
+        broken.push_back("nothing walkable to build the navigation mesh from");
+        return refuse(Joined(broken));
+    }
     auto offMesh = [&](const GameObject& marker) {
         const Vec3 p = marker.Position();
         const std::optional<Vec3> q = nav->NearestPoint(p, MarkerReachHorizontal, MarkerReachVertical);
@@ -160,21 +184,23 @@
         const float flat = std::hypot(q->x - p.x, q->z - p.z);
         return flat > MarkerReachHorizontal || std::fabs(q->y - p.y) > MarkerReachVertical;
     };
-    auto markerRule = [&](const std::string& what, const GameObject& marker) {
-        return what + " " + marker.Path() + " at " + Describe(marker.Position()) +
-               " is off the navigation mesh";
+    auto checkMarker = [&](const std::string& what, const GameObject& marker) {
+        if (!offMesh(marker)) return;
+        broken.push_back(what + " " + marker.Path() + " at " + Describe(marker.Position()) +
+                         " is off the navigation mesh");
     };
     for (auto& s : SpawnPoints)
-        if (offMesh(*s)) return refuse(markerRule("the \"Spawn\" marker", *s));
+        checkMarker("the \"Spawn\" marker", *s);
     for (GameObject* s : FindObjectsWithTag(InitialSpawnTag))
-        if (offMesh(*s)) return refuse(markerRule("the \"InitialS\" marker", *s));
-    if (offMesh(*startPos[0])) return refuse(markerRule("the \"Startpos\" marker", *startPos[0]));
-    // The marker of each step was found non-null above, which the dereference here depends on.
+        checkMarker("the \"InitialS\" marker", *s);
+    for (const GameObject* s : startPos)
+        checkMarker("the \"Startpos\" marker", *s);
+    // A step without a marker is in the list already and has no position to check.
     for (const TargetScript* t : targets)
         for (size_t i = 0; i < t->Route.size(); ++i)
-            if (offMesh(*t->Route[i]))
-                return refuse(markerRule("step " + std::to_string(i) + " of target " + t->Object()->Path(),
-                                         *t->Route[i]));
+            if (const GameObject* marker = t->Route[i].Get())
+                checkMarker("step " + std::to_string(i) + " of target " + t->Object()->Path(), *marker);
+    if (!broken.empty()) return refuse(Joined(broken));
 
     // Nothing below can refuse the level, so the player is moved only for a level that passed. A
     // scene without a player object is accepted; just the placing is skipped.
